The filter checks of the FCP list run as one long test in which each step depends on the rows and the filter left by the step before. A failure early on therefore obscures the later ones, and nothing says directly when the filter dialog did not open. Each filter rule should stand on its own, with today's checks kept. Also cover what is untested here: "&Pesquisar" must not discard a rate change that is not yet stored, "maior ou igual a" must include an equal rate, and a search must leave every row listed.

FilterDialogNarrowsTheListWithTheTypedValuesAsParameters takes one Tfstatefcp through a whole series of filters. It looks for part of a description, types a quote into an equality filter, reads a Brazilian number, refuses a word where a number belongs, clears the filter and finally edits a row. The comment above it admits that each step builds on the rows and the filter left by the one before. These are separate rules that share a form only for convenience.

The cost shows when something breaks. The check after clearing expects five rows, and its comment has to explain that these are the three rows of SetUp plus rows 5 and 6, which were inserted near the top of the test. If the first filter fails, every later expectation is judged against a state its author did not intend. Someone reading the failure has to replay the sequence to see which rule is really broken.

The second weakness is in Filtro. It returns a function that the caller stores in AoAbrirJanela before clicking btnFiltro, so each step needs two statements in the right order. If the dialog never opens, the function never runs and nothing says so; the test merely finds the wrong rows afterwards. In the "doze" case even the list would look right, because that case expects the list to stay unchanged, and only the alert check would notice.

I therefore turn Filtro into Filtra, which takes the form, installs the hook, clicks the button and checks that the dialog appeared. It also checks that the field was found in cmbCampo1. findData gives -1 for an unknown field, and passing that on to setCurrentIndex would leave the box with no selection, so a misspelt field name would surface only as a puzzling list. With the check, the failure names the field.

The present lambda captures by value because it outlives the call that builds it. Inside Filtra, the click happens before the function returns, and the existing steps already read the filtered list straight after the click, so capturing by reference is sound. It does mean the hook must not survive the call, so Filtra sets AoAbrirJanela back to nullptr. No function type is named any more, so the include of functional has no remaining use here.

With that helper I split the long test into five, each starting from a fresh fixture and form. An alternative would be to keep the sequence and wrap the steps in SCOPED_TRACE, which would label failures but leave the dependence on earlier rows. Repeating two lines of form setup per test is cheap by comparison. The long test's name stays with the case about typed values as parameters, since that is what the name describes.

The split must not weaken anything, so I carry the data over where it matters. The equality check on 0303 expects two rows today because row 6 was added earlier; the separate test inserts a second PEIXES rate itself and still expects two. The clearing test narrows to 0303 first, stores two more rates while the list is narrowed, and still expects five rows and an empty lblFiltro text afterwards. That also makes it plain that clearing reads the database again.

The numeric case gains a boundary. Today the only number tried with operator 4 is "12,3", and no stored rate equals it, so "maior" and "maior ou igual a" would give the same answer. The fixture's rates are 2.0 for 0101, 1.5 for 0202 and 12.345 for 0303. Typing "2,0" has to list 0101 and 0303, whereas a strict comparison would list 0303 alone. I choose 2.0 because it is exact in binary floating point, so the equality does not hang on rounding.

That expectation contains two different codes, and the list's query asks for no order. The rate test already sorts its texts for that reason. I make Ncms sort its result too, so that a test compares which rows are listed and not how the engine happens to return them. The existing expectations hold either a single code or the same code twice, so sorting takes nothing away from them.

The new behaviour to pin down concerns "&Pesquisar" with a change still pending. The base form promises to read the list again unless it holds changes not yet stored, in which case it tells the user to save or cancel them first. The present tests click the button only with a clean list, so a regression that reloads unconditionally and silently discards a typed rate would pass all of them.

The test sets the rate of row 0 to 7.5 and posts the row, so the data set reports a change without anything being written. Another rate is then stored directly in the table. After the click there must be an additional alert, still three rows, and "7,5" in row 0. The extra stored rate is what makes the row count meaningful: a list that had been read again would hold four rows.

I then call CancelUpdates and click again, and the count must become four. Without this second half, a button that had stopped reading altogether would satisfy the first half. I check that the number of alerts grew and do not compare the message, because its exact wording belongs to the base form and I would have to confirm it there. Row index 0 is safe without knowing which rate it holds, since the test only needs the same row to keep the value.

I deliberately leave out the filter button with a pending change. The base form probably refuses that as well, but whether it does so before or after showing the dialog still has to be checked, and a test that guesses wrong could sit in a modal window. The "&Pesquisar" case needs no dialog driven through the hook, so it carries no such risk.

The search test gets one further expectation. It already proves that the current row lands on PEIXES, yet a search that narrowed the list to that row would satisfy it just as well. With Ncms sorted, expecting 0101, 0202 and 0303 after the search settles that every row is still listed. The description at the top also needs a small correction, since it says "&Pesquisar" reads the database again without mentioning the unstored change that now has its own test.

@@ -1,6 +1,7 @@
 // The FCP list through its window: the search window, the filter dialog
 // (values bound as parameters, the list read again) and "&Pesquisar" reading
-// the database again, with the rates shown through their mask.
+// the database again unless a change is not yet stored, with the rates shown
+// through their mask.
 #include <gtest/gtest.h>
 
 #include <QStyledItemDelegate>
@@ -10,7 +11,6 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
-#include <functional>
 
 #include "packages/common/testing/test_host.h"
 #include "packages/registers/statefcp/ui/tfstatefcp.h"
@@ -62,25 +62,32 @@
                      .toStdString()
                : valor.toString().toStdString();
   }
-  // Fills the filter dialog's first condition and presses a button.
-  static std::function<void(QDialog&)> Filtro(const char* campo, int operador, const char* valor,
-                                              const char* botao = "btnAplicarFiltro") {
-    // Captures by value, because the returned function runs after this call has ended. It is set
-    // as AoAbrirJanela before the click that opens the dialog, and pressing the button inside it
-    // carries the dialog through.
-    return [=](QDialog& janela) {
+  // Opens the filter dialog by its button, fills the first condition and presses `botao`, which
+  // carries the dialog through: the list is settled when this returns.
+  static void Filtra(Tfstatefcp& form, const char* campo, int operador, const char* valor,
+                     const char* botao = "btnAplicarFiltro") {
+    bool abriu = false;
+    form.AoAbrirJanela = [&](QDialog& janela) {
+      abriu = true;
       auto* cmb = janela.findChild<QComboBox*>("cmbCampo1");
       // Found by the field name kept as item data, not by the caption the user reads.
-      cmb->setCurrentIndex(cmb->findData(QString(campo)));
+      const int indice = cmb->findData(QString(campo));
+      EXPECT_NE(indice, -1) << campo << " is not offered";
+      cmb->setCurrentIndex(indice);
       janela.findChild<QComboBox*>("cmbOperador1")->setCurrentIndex(operador);
       janela.findChild<QLineEdit*>("edtValor1")->setText(valor);
       janela.findChild<QPushButton*>(botao)->click();
     };
-  }
+    form.btnFiltro()->click();
+    form.AoAbrirJanela = nullptr;  // it refers to variables of this call
+    EXPECT_TRUE(abriu) << "the filter dialog did not open";
+  }
+  // The NCM codes listed, sorted, because the list's query asks for no order.
   std::vector<std::string> Ncms(Tfstatefcp& form) {
     std::vector<std::string> ncms;
     auto& ds = form.DmStatefcp().cdsFCP;
     for (size_t i = 0; i < ds.RowCount(); ++i) ncms.push_back(db::FormatValue(ds.Get(i, "NCM")));
+    std::sort(ncms.begin(), ncms.end());
     return ncms;
   }
   testing::TestHost host_;
@@ -112,14 +119,32 @@
   EXPECT_TRUE(form.ctlFiltroBase()->isHidden()) << "the quick search is the label printing's";
 }
 
-// One form goes through a series of filters, and each step builds on the rows and the filter left
-// by the one before.
-TEST_F(TfstatefcpBuscaTest, FilterDialogNarrowsTheListWithTheTypedValuesAsParameters) {
+// Reading the list again would lose a change not yet stored, so "&Pesquisar" says so and leaves
+// the list alone until the change is gone.
+TEST_F(TfstatefcpBuscaTest, PesquisarKeepsAChangeNotYetStored) {
+  Tfstatefcp form(host_.MainForm());
+  form.show();
+  auto& ds = form.DmStatefcp().cdsFCP;
+  ds.Set(0, "FCP_ALIQUOTA", 7.5);
+  ds.Post(0);
+  ASSERT_TRUE(ds.HasChanges());
+  InsereFcp(4, 10, 3.0);  // a fourth row would betray that the list was read again
+  const size_t alertas = host_.Dialogs().Alertas().size();
+  form.btnPesquisar()->click();
+  EXPECT_GT(host_.Dialogs().Alertas().size(), alertas);
+  EXPECT_EQ(ds.RowCount(), 3u);
+  EXPECT_EQ(db::FormatValue(ds.Get(0, "FCP_ALIQUOTA")), "7,5");
+
+  ds.CancelUpdates();
+  form.btnPesquisar()->click();
+  EXPECT_EQ(ds.RowCount(), 4u);
+}
+
+TEST_F(TfstatefcpBuscaTest, FilterFindsPartOfATextAndPesquisarKeepsIt) {
   Tfstatefcp form(host_.MainForm());
   form.show();
   // The text is typed in small letters and still finds CARNES, the description of NCM 0202.
-  form.AoAbrirJanela = Filtro("NCM_DESCRICAO", 0, "carn");  // "contém", any case
-  form.btnFiltro()->click();
+  Filtra(form, "NCM_DESCRICAO", 0, "carn");  // "contém", any case
   EXPECT_EQ(Ncms(form), (std::vector<std::string>{"0202"}));
   EXPECT_EQ(form.lblFiltro()->text().toStdString(), "Filtro: Descrição NCM contém \"carn\"");
 
@@ -130,40 +155,57 @@
   InsereFcp(6, 12, 3.0);
   form.btnPesquisar()->click();
   EXPECT_EQ(Ncms(form), (std::vector<std::string>{"0202", "0202"}));
-
-  // A typed value is a value, never SQL.
-  form.AoAbrirJanela = Filtro("NCM", 2, "0202' OR '1'='1");  // "igual a"
+}
+
+// A typed value is a value, never SQL.
+TEST_F(TfstatefcpBuscaTest, FilterDialogNarrowsTheListWithTheTypedValuesAsParameters) {
+  InsereFcp(4, 12, 3.0);  // a second rate of 0303
+  Tfstatefcp form(host_.MainForm());
+  form.show();
   // The whole text, quotes included, is compared with the code and equals none.
-  form.btnFiltro()->click();
+  Filtra(form, "NCM", 2, "0202' OR '1'='1");  // "igual a"
   EXPECT_TRUE(Ncms(form).empty());
-  // 0303 belongs to rows 3 and 6.
-  form.AoAbrirJanela = Filtro("NCM", 2, "0303");
-  form.btnFiltro()->click();
+  Filtra(form, "NCM", 2, "0303");
   EXPECT_EQ(Ncms(form), (std::vector<std::string>{"0303", "0303"}));
-
-  // Numbers are read the Brazilian way; a value that is no number is told.
-  form.AoAbrirJanela = Filtro("FCP_ALIQUOTA", 4, "12,3");  // "maior ou igual a"
-  // 12,3 is read as 12.3. Of the rates 2, 1.5, 12.345, 3 and 3, only row 3 reaches it.
-  form.btnFiltro()->click();
+}
+
+// Numbers are read the Brazilian way; a value that is no number is told.
+TEST_F(TfstatefcpBuscaTest, FilterReadsNumbersTheBrazilianWay) {
+  Tfstatefcp form(host_.MainForm());
+  form.show();
+  // The rate of 0101 is exactly 2 and is taken in; the 1.5 of 0202 stays out.
+  Filtra(form, "FCP_ALIQUOTA", 4, "2,0");  // "maior ou igual a"
+  EXPECT_EQ(Ncms(form), (std::vector<std::string>{"0101", "0303"}));
+  // 12,3 is read as 12.3, which only the 12.345 of 0303 reaches.
+  Filtra(form, "FCP_ALIQUOTA", 4, "12,3");
   EXPECT_EQ(Ncms(form), (std::vector<std::string>{"0303"}));
   // "doze" cannot be bound as a number: the alert names the column by its caption, and the result
   // of the previous filter stays listed.
-  form.AoAbrirJanela = Filtro("FCP_ALIQUOTA", 4, "doze");
-  form.btnFiltro()->click();
+  Filtra(form, "FCP_ALIQUOTA", 4, "doze");
   EXPECT_EQ(host_.Dialogs().Alertas().back().mensagem,
             "O valor \"doze\" do filtro em Aliquota FCP não é um número.");
   EXPECT_EQ(Ncms(form), (std::vector<std::string>{"0303"})) << "the list stays as it was";
-
-  form.AoAbrirJanela = Filtro("NCM", 0, "", "btnLimparFiltro");
-  form.btnFiltro()->click();
-  // The five are the three rows of SetUp plus rows 5 and 6.
+}
+
+TEST_F(TfstatefcpBuscaTest, ClearingTheFilterBringsTheWholeListBack) {
+  Tfstatefcp form(host_.MainForm());
+  form.show();
+  Filtra(form, "NCM", 2, "0303");
+  ASSERT_EQ(Ncms(form).size(), 1u);
+  InsereFcp(4, 10, 3.0);
+  InsereFcp(5, 11, 3.0);
+  Filtra(form, "NCM", 0, "", "btnLimparFiltro");
+  // The five are the three rows of SetUp plus the two stored while the list was narrowed.
   EXPECT_EQ(Ncms(form).size(), 5u);
   EXPECT_TRUE(form.lblFiltro()->text().isEmpty());
-
-  // The filtered list is still the register's: an edit is stored.
-  form.AoAbrirJanela = Filtro("NCM", 2, "0101");
+}
+
+// The filtered list is still the register's: an edit is stored.
+TEST_F(TfstatefcpBuscaTest, AnEditInTheFilteredListIsStored) {
+  Tfstatefcp form(host_.MainForm());
+  form.show();
   // 0101 leaves one row, FCP_ID 1, so index 0 below is the row that the final query reads.
-  form.btnFiltro()->click();
+  Filtra(form, "NCM", 2, "0101");
   ASSERT_EQ(Ncms(form).size(), 1u);
   auto& ds = form.DmStatefcp().cdsFCP;
   ds.Set(0, "FCP_ALIQUOTA", 2.5);
@@ -204,6 +246,8 @@
   const auto linha = form.LinhaAtual();
   ASSERT_TRUE(linha.has_value());
   EXPECT_EQ(db::FormatValue(form.DmStatefcp().cdsFCP.Get(*linha, "NCM_DESCRICAO")), "PEIXES");
+  // The rows that do not match are still listed.
+  EXPECT_EQ(Ncms(form), (std::vector<std::string>{"0101", "0202", "0303"}));
 }
 
 }  // namespace
